The tests for per-user settings treat the two kinds of folder the program must not write to unevenly. The first-start case visits the read-only folder and the package installation in one loop that cleans up by hand, so an early failure hides the second kind. The cases for an existing user file, a missing user folder and a missing installed file use only the read-only folder. Run each of these cases separately for both kinds, and check a settings write made without a prior start. The fixture should also leave HOME and the XDG variables exactly as it found them, even when its setup fails.

The program has two reasons not to write beside itself: the folder cannot be written, or the package marker says that a package manager owns it. Both should lead to the same result, which is that the settings and the program's own files live in the per-user folder. The tests should therefore ask the same questions of both kinds, and at present they do so in one case only.

That case, TheInstalledSettingsGoToTheUsersFolderAtTheFirstStart, loops over Folder::ReadOnly and Folder::Package inside a single test body. The body contains ASSERT_TRUE(QFileInfo(user).isFile()), and a failing ASSERT returns from the whole function. If the copy is not made for the read-only folder, the test stops there and says nothing about the package installation. The reader of the report cannot tell whether one kind is broken or both.

The loop also has to undo its own setup at the end of each pass: it removes the user folder, gives the write permission back and deletes the marker. The results of the last two steps are not checked. If the permission reset failed, the second pass would run on a folder that is still read-only, and its checks on writability would still pass, for the wrong reason.

The other cases call make(Folder::ReadOnly) directly, so a package installation is never tried with an existing user file, with an impossible user folder or without an installed System.ini. These matter because a package folder can be physically writable, for an administrator for instance. Code that tested only the permissions in one of these paths would pass today's read-only checks and still write into the package's folder.

GoogleTest's value-parameterized tests suit this well. Each combination of case and folder kind becomes its own test with a fresh fixture, so no pass depends on the cleanup of another. I prefer this to copying the loop into the other cases, because that would repeat the manual cleanup and keep the early return problem. A SCOPED_TRACE label is no longer needed either, since the folder kind becomes part of the test name.

In GoogleTest, TEST_P needs a fixture class that takes a parameter, and TEST_F does not. The case for a writable folder has nothing to vary, so it stays on UserSettingsTest, and a small class InstalledSettingsTest derives from it and takes the parameter. The Folder enum moves from the protected part of the fixture to namespace scope, because the instantiation and the function that names the parameters both use it from outside the class. The moved cases get new full names such as Folders/InstalledSettingsTest.AnExistingUserFileIsNeverOverwritten/Package, so any filter that selects them by the old name needs adjusting; whether such a filter exists still has to be checked.

The case WithoutAUserFolderOrAnInstalledFileNothingIsCopied holds two scenarios. Between them it unsets XDG_DATA_HOME, opens the permissions, removes the installed file and closes the folder again. I split it in two. In the second test the installed file is removed before make runs, while the folder is still writable, so the permission juggling disappears. The checks of both scenarios stay, and the second one also writes the user file at the returned path and expects SettingsFilePath to name it afterwards, which is what its comment about the first write already promises.

One path has no direct check. WritableSettingsFilePath is documented to make the per-user copy at the first write, with the time of the installed file, also when PrepareUserSettings has not run. The present cases call PrepareUserSettings before they ask for the writable path. The new case asks for the writable path first, then expects the content of Shipped, the time ShippedTime and the user file as the settings file. A start after that must report TUserSettings::Kept, because the copy is then an existing user file.

The fixture has a related isolation problem in the way it restores the environment. TearDown always calls qputenv("HOME", oldHome). If HOME is not set when the test process starts, qgetenv gives an empty QByteArray, and after the first test HOME exists with an empty value. The XDG variables go wrong in the opposite direction: if XDG_DATA_HOME is set to an empty string beforehand, oldData.isEmpty() is true and the variable ends up unset.

A failing setup is worse. The ASSERT on home.isValid() comes before the old values are read, and GoogleTest still runs TearDown after a fatal failure in SetUp. With HOME=/home/user and no usable temporary folder, oldHome is still empty, so TearDown sets HOME to an empty string for the tests that follow, and SetProgramFolder receives an empty oldFolder.

I solve both with a small class, SavedVariable, which records the value and, through qEnvironmentVariableIsSet, whether the variable was set. Its destructor writes the value back or unsets the variable. The fixture holds one for each of the three variables as members, so they are recorded when the fixture is constructed, before SetUp can fail. In the examples above, an unset HOME is unset again, an empty XDG_DATA_HOME is empty again, and /home/user survives a failed setup. The oldFolder member is initialized in the same way, so TearDown always has the real previous folder to restore.

Member order matters a little here. The saved variables are declared after the two QTemporaryDir objects, so they are destroyed first and the environment is back in place before the temporary folders are deleted. Copying a SavedVariable would restore the same variable twice, so I delete its copy operations.

A fatal failure in a helper function returns from that helper only. UserSettingsTest::SetUp calls the base SetUp and carries on whatever happened there, and a test that calls make carries on even when the marker could not be written. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops at the real cause instead of producing a row of misleading follow-up failures. The writable case gains a check that InstalledByPackage is false, so the absence of the marker is pinned down as well as its presence.

What the tests should pin down is then clear: for a read-only folder and for a package folder, the first start copies, an existing file is kept, an impossible user folder gives Failed and empty writable paths, and a missing installed file copies nothing yet still gives a usable path. The expectations for the package kind rest on the documented rule that ProgramFolderWritable decides all of these. If one of them failed, it would point to a path that checks permissions alone, and the program should be looked at before the test.

@@ -9,10 +9,35 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace sizing;
 
 namespace {
+
+// An environment variable kept as it is found: when this object goes, the
+// variable gets its value back, or is unset again when it was not set.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_set(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_set)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* const m_name;
+    const bool m_set;
+    const QByteArray m_value;
+};
 
 // HOME pointed at a folder of the test's own for as long as it lives, so the
 // per-user folders land there and not in the real home.
@@ -22,32 +47,20 @@
     {
         ASSERT_TRUE(home.isValid());
         ASSERT_TRUE(program.isValid());
-        oldHome = qgetenv("HOME");
-        oldData = qgetenv("XDG_DATA_HOME");
-        oldConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("HOME", home.path().toUtf8());
         qunsetenv("XDG_DATA_HOME");
         // No user-dirs.dirs of the real user names the documents folder.
         qputenv("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
-        oldFolder = ProgramFolder();
-    }
-    void TearDown() override
-    {
-        SetProgramFolder(oldFolder);
-        qputenv("HOME", oldHome);
-        if (oldData.isEmpty())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", oldData);
-        if (oldConfig.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", oldConfig);
-    }
+    }
+    void TearDown() override { SetProgramFolder(oldFolder); }
+
     QTemporaryDir home;
     QTemporaryDir program;
-    QByteArray oldHome, oldData, oldConfig;
-    QString oldFolder;
+    // Taken before SetUp, so that they are right also when SetUp fails.
+    const SavedVariable oldHome{"HOME"};
+    const SavedVariable oldData{"XDG_DATA_HOME"};
+    const SavedVariable oldConfig{"XDG_CONFIG_HOME"};
+    const QString oldFolder = ProgramFolder();
 };
 
 TEST_F(ProgramFolderTest, AWritableProgramFolderKeepsTheProgramsOwnFiles)
@@ -80,15 +93,16 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// What the program folder of a test is like.
+enum class Folder { Writable, ReadOnly, Package };
+
 // An installed program folder: System.ini with an old time, and the folder
 // read-only (no write bit) or marked as a package installation.
 class UserSettingsTest : public ProgramFolderTest {
   protected:
-    enum class Folder { Writable, ReadOnly, Package };
-
     void SetUp() override
     {
-        ProgramFolderTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ProgramFolderTest::SetUp());
         installed = program.filePath("System.ini");
         ASSERT_TRUE(writeBytes(installed, Shipped));
         QFile f(installed);
@@ -123,6 +137,7 @@
 
 TEST_F(UserSettingsTest, AWritableProgramFolderKeepsItsOwnSettingsAndMakesNoUserFolder)
 {
+    EXPECT_FALSE(InstalledByPackage());
     EXPECT_TRUE(ProgramFolderWritable());
     EXPECT_EQ(PrepareUserSettings(), TUserSettings::ProgramFolder);
     EXPECT_FALSE(QFileInfo::exists(userFolder));
@@ -133,39 +148,39 @@
 
 // Read-only by its permissions, or writable (as for an administrator) but
 // installed by a package: either way the user's files go to the user's folder.
-TEST_F(UserSettingsTest, TheInstalledSettingsGoToTheUsersFolderAtTheFirstStart)
-{
-    for (const Folder folder : {Folder::ReadOnly, Folder::Package}) {
-        SCOPED_TRACE(folder == Folder::ReadOnly ? "read-only folder" : "package installation");
-        make(folder);
-        EXPECT_FALSE(ProgramFolderWritable());
-        EXPECT_EQ(InstalledByPackage(), folder == Folder::Package);
-        EXPECT_EQ(SettingsFilePath(), installed) << "no copy before the start";
-
-        EXPECT_EQ(PrepareUserSettings(), TUserSettings::Copied);
-        ASSERT_TRUE(QFileInfo(user).isFile());
-        EXPECT_EQ(readBytes(user), QByteArray(Shipped));
-        EXPECT_EQ(QFileInfo(user).lastModified(), ShippedTime) << "the copy keeps the installed file's time";
-        EXPECT_TRUE(QFileInfo(user).permissions() & QFileDevice::WriteOwner);
-
-        // Every read and write of the settings and the program's own files goes there.
-        EXPECT_EQ(SettingsFilePath(), user);
-        EXPECT_EQ(WritableSettingsFilePath(), user);
-        EXPECT_EQ(UserFilesFolder(), userFolder);
-        EXPECT_EQ(WritableFile("History.ini"), QDir(userFolder).filePath("History.ini"));
-        EXPECT_EQ(WritableFile("ChartTime.bmp"), QDir(userFolder).filePath("ChartTime.bmp"));
-        EXPECT_EQ(readBytes(installed), QByteArray(Shipped)) << "the installed file is untouched";
-
-        ASSERT_TRUE(QDir(userFolder).removeRecursively());
-        QFile::setPermissions(program.path(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QFile::remove(program.filePath(PackageMarkerName));
-    }
-}
-
-TEST_F(UserSettingsTest, AnExistingUserFileIsNeverOverwritten)
-{
-    make(Folder::ReadOnly);
+// Each case runs once for either kind of folder.
+class InstalledSettingsTest : public UserSettingsTest, public ::testing::WithParamInterface<Folder> {};
+
+std::string folderName(const ::testing::TestParamInfo<Folder>& info)
+{
+    return info.param == Folder::ReadOnly ? "ReadOnly" : "Package";
+}
+
+TEST_P(InstalledSettingsTest, TheInstalledSettingsGoToTheUsersFolderAtTheFirstStart)
+{
+    ASSERT_NO_FATAL_FAILURE(make(GetParam()));
+    EXPECT_FALSE(ProgramFolderWritable());
+    EXPECT_EQ(InstalledByPackage(), GetParam() == Folder::Package);
+    EXPECT_EQ(SettingsFilePath(), installed) << "no copy before the start";
+
+    EXPECT_EQ(PrepareUserSettings(), TUserSettings::Copied);
+    ASSERT_TRUE(QFileInfo(user).isFile());
+    EXPECT_EQ(readBytes(user), QByteArray(Shipped));
+    EXPECT_EQ(QFileInfo(user).lastModified(), ShippedTime) << "the copy keeps the installed file's time";
+    EXPECT_TRUE(QFileInfo(user).permissions() & QFileDevice::WriteOwner);
+
+    // Every read and write of the settings and the program's own files goes there.
+    EXPECT_EQ(SettingsFilePath(), user);
+    EXPECT_EQ(WritableSettingsFilePath(), user);
+    EXPECT_EQ(UserFilesFolder(), userFolder);
+    EXPECT_EQ(WritableFile("History.ini"), QDir(userFolder).filePath("History.ini"));
+    EXPECT_EQ(WritableFile("ChartTime.bmp"), QDir(userFolder).filePath("ChartTime.bmp"));
+    EXPECT_EQ(readBytes(installed), QByteArray(Shipped)) << "the installed file is untouched";
+}
+
+TEST_P(InstalledSettingsTest, AnExistingUserFileIsNeverOverwritten)
+{
+    ASSERT_NO_FATAL_FAILURE(make(GetParam()));
     ASSERT_TRUE(QDir().mkpath(userFolder));
     const QByteArray mine = "[System]\nDefaultLanguage=German\nAreaProduct=2\n";
     ASSERT_TRUE(writeBytes(user, mine));
@@ -182,9 +197,20 @@
     EXPECT_EQ(readBytes(user), mine);
 }
 
-TEST_F(UserSettingsTest, WithoutAUserFolderOrAnInstalledFileNothingIsCopied)
-{
-    make(Folder::ReadOnly);
+TEST_P(InstalledSettingsTest, ASettingsWriteWithoutAStartMakesTheSameCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(make(GetParam()));
+    EXPECT_EQ(WritableSettingsFilePath(), user);
+    EXPECT_EQ(readBytes(user), QByteArray(Shipped));
+    EXPECT_EQ(QFileInfo(user).lastModified(), ShippedTime);
+    EXPECT_EQ(SettingsFilePath(), user);
+    // The next start finds that copy and leaves it alone.
+    EXPECT_EQ(PrepareUserSettings(), TUserSettings::Kept);
+}
+
+TEST_P(InstalledSettingsTest, WithoutAUserFolderNothingIsCopied)
+{
+    ASSERT_NO_FATAL_FAILURE(make(GetParam()));
     // A data folder under a plain file cannot be made, not even by root.
     ASSERT_TRUE(writeBytes(home.filePath("plain"), "x"));
     qputenv("XDG_DATA_HOME", home.filePath("plain/data").toUtf8());
@@ -192,17 +218,22 @@
     EXPECT_EQ(SettingsFilePath(), installed) << "the installed settings are still read";
     EXPECT_TRUE(WritableSettingsFilePath().isEmpty());
     EXPECT_TRUE(WritableFile("History.ini").isEmpty());
-    qunsetenv("XDG_DATA_HOME");
-
-    // No installed System.ini: the user folder is made, and the first write makes the file.
-    QFile::setPermissions(program.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    ASSERT_TRUE(QFile::remove(installed));
-    make(Folder::ReadOnly);
+}
+
+TEST_P(InstalledSettingsTest, WithoutAnInstalledFileNothingIsCopied)
+{
+    ASSERT_TRUE(QFile::remove(installed)); // while the folder can still be written
+    ASSERT_NO_FATAL_FAILURE(make(GetParam()));
     EXPECT_EQ(PrepareUserSettings(), TUserSettings::Failed);
     EXPECT_FALSE(QFileInfo::exists(user));
-    EXPECT_EQ(WritableSettingsFilePath(), user);
-}
+    // The user folder is made, and the first write makes the file.
+    EXPECT_EQ(WritableSettingsFilePath(), user);
+    ASSERT_TRUE(writeBytes(user, Shipped));
+    EXPECT_EQ(SettingsFilePath(), user);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, InstalledSettingsTest,
+                         ::testing::Values(Folder::ReadOnly, Folder::Package), folderName);
 
 TEST_F(ProgramFolderTest, DialogsStartInTheDocumentsFolderOrAtHomeWhenThereIsNone)
 {
